A press on a drawn row is held for one of its controls until the row sees the release, and that hold can outlast the press. If another window takes the release, plain pointer moves over the row keep reaching the control as if the press were still on. If the control is destroyed while the press is held, the remaining events go to a dead window. A button that is disabled or hidden during the press still fires on release.

A held press should end once the left button is known to be up, should never touch a destroyed control, and should click only a button that can still be clicked.

When a press makes the row, `OnMouse` stores whatever `m_calls.start(e)` returns in `m_held`, and later moves and the release are handed to that function. The only thing that clears `m_held` without a new press is a `LeftUp` arriving at the row. The functions returned by `DrawnRow::Pass` and `DrawnRow::Button` capture a raw pointer to the control. So the code relies on two assumptions: that the row always sees the release, and that the control stays alive and usable until then.

The first assumption is weak. GTK does normally send the release where the press went, but another window can take the pointer in between. Drawn controls in this program that follow a click hold the mouse while pressed, so such a control probably receives its release directly when its grab succeeds. A dialog that opens during the press can have the same effect. In either case the row never gets its `LeftUp`, and `m_held` stays set.

Take a value field that was started through `DrawnRow::Pass` and whose release went elsewhere. The user later moves the pointer over a bare part of the row with no button down. Under the present lines `built()` is true and `press` is false, so `held` is the old function and the motion event is sent to the field. This repeats for every such move until a `LeftUp` or another press reaches the row. With the new lines, the first motion event whose `LeftIsDown()` is false clears `m_held`, so `held` is empty and the field receives nothing.

The test for a lost release has to be narrow. I look only at `wxEVT_MOTION` with the left button up, because the release event itself may also report the left button as up, and it must still reach the control. `Moving()` looks like a shortcut, but it requires every button to be up, so a move with only the right button down would keep a finished hold alive. Asking for the left button specifically matches the press being tracked. A real drag reports the left button as down and passes through as it does today.

I considered having `DrawnRow::Pass` return an empty function when the control has captured the mouse. That would make the result depend on whether the grab really took effect on a control that was only just made, and the existing comment says the rest of the press still comes to the row. Reacting to the state of the button works in both situations, because it needs no knowledge of who got the release.

The second assumption fails when a handler destroys the control between the press and the release, for instance by remaking the row's contents. The captured pointer then dangles, and the next move or release dereferences it. `wxWeakRef` suits this well: wx clears it when the window is destroyed, and it can be copied into a `std::function`. In `DrawnRow::Pass` I create the reference before the press is delivered, since the press handler itself may be what destroys the control. Creating it afterwards would already read a dead object.

The button has a further case. Its hold checks only `LeftUp()` and whether the button's rectangle contains the position, and then sends `wxEVT_BUTTON`. Suppose the button covers x from 100 to 179 and y from 4 to 31, is disabled during the press, and the release comes at (120, 10). The present lines send the click, because the point is inside the rectangle. `Under` already answers whether a control is shown and enabled at a point, so I use it here. The same release then sends nothing, while an enabled, visible button is still clicked.

I do not add the enabled check to the hold from `DrawnRow::Pass`. That control takes the mouse itself and gets the raw events, so how it treats them while disabled remains its own decision. I also do not invent a release when the hold is dropped. The control may have received the real one already, and a second release could act twice. The consequence is that a control which never saw its release is not told about it by the row.

A new press should also start clean. At present the old `m_held` survives while `build()` and `start()` run, and `start()` can run command handlers that open a dialog and process further events. Clearing it before `build()` means that nothing arriving in that time reaches the previous control. If such a dialog swallows the new release as well, the hold that `start()` returns is dropped at the next move with the button up.

A test can drive the row with synthetic mouse events. It should check that a press, a drag with the left button down and a release still reach the control, and that a motion with the left button up ends the hold so that later moves are not forwarded. It should also destroy a control during a press and send the release, and check that a button sends one `wxEVT_BUTTON` when enabled and none when disabled or hidden before the release. The signatures stay as they are, so rows that use these starting clicks need no change.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combo.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 #include "platform/native.h"
 #include "widgets/zwxcheckbox.h"
@@ -26,6 +27,12 @@
     ev.SetEventObject(to);
     ev.SetInt(value);
     to->ProcessWindowEvent(ev);
+}
+
+// A move with the left button up: a press still held then has ended, its release gone to another
+// window. The release itself is no move, and is told as it comes.
+bool MovesReleased(const wxMouseEvent& e) {
+    return e.GetEventType() == wxEVT_MOTION && !e.LeftIsDown();
 }
 
 // Controls made while the toolkit moves the focus into their row are not given their place by
@@ -88,14 +95,23 @@
 }
 
 DrawnRow::Held DrawnRow::Pass(wxMouseEvent& e, wxWindow* to) {
+    // What the press (or a later move) sets off may destroy the control: the rest of the press
+    // then goes nowhere. Followed from before the press, which may do so itself.
+    const wxWeakRef<wxWindow> target(to);
     ::Pass(e, to);
-    return [to](wxMouseEvent& rest) { ::Pass(rest, to); };
+    return [target](wxMouseEvent& rest) {
+        if (wxWindow* held = target.get()) ::Pass(rest, held);
+    };
 }
 
 DrawnRow::Held DrawnRow::Button(wxButton* button) {
+    const wxWeakRef<wxButton> target(button);
     button->SetFocus();
-    return [button](wxMouseEvent& rest) {
-        if (rest.LeftUp() && button->GetRect().Contains(rest.GetPosition())) SendCommand(button, wxEVT_BUTTON, 0);
+    return [target](wxMouseEvent& rest) {
+        wxButton* held = target.get();
+        if (!held || !rest.LeftUp()) return;
+        // As a native button: no click on one disabled or hidden since the press.
+        if (Under(rest.GetPosition(), {held})) SendCommand(held, wxEVT_BUTTON, 0);
     };
 }
 
@@ -121,13 +137,19 @@
     // makes the row, or one that comes before GTK has placed the controls just made.
     const bool press = e.LeftDown() || e.LeftDClick();
     if (m_calls.built() && !press) {
-        // Its release and moves still come here: GTK sends them where the press went.
+        // Its release and moves still come here: GTK sends them where the press went, unless
+        // another window takes the pointer meanwhile (a control that holds the mouse, a dialog).
+        // The release is not seen here then: the first move with the button up ends the press.
+        if (MovesReleased(e)) m_held = nullptr;
         Held held = m_held;
         if (e.LeftUp()) m_held = nullptr;
         if (held) held(e);
         return;
     }
     if (!press) return;
+    // A new press ends what an earlier one left, also for the events that come while the
+    // control takes this one (its command may open a dialog).
+    m_held = nullptr;
     m_calls.build();
     m_held = m_calls.start(e);
 }
